`waylandGlobals` accepts either a socket name under `XDG_RUNTIME_DIR` or a path, but nothing here asks a running compositor by path, and `TinyCompositor` does not tell a test where its socket lies. A regression in path handling could therefore pass unnoticed. Please cover a live compositor reached by path while `XDG_RUNTIME_DIR` points elsewhere, and a name that follows the variable when two compositors share it. The test compositor should also leave the environment as it found it: today an `XDG_RUNTIME_DIR` that was unset comes back as an empty string.

The contract of `waylandGlobals` says that `display` is a name under `$XDG_RUNTIME_DIR` or a path, and that the result is nothing when no compositor answers there. These are two different ways to find a socket. A name depends on the environment at the moment of the call, while an absolute path should not depend on it. I want the tests to pin down both against a compositor that really answers.

At present a test can only reach its compositor by name. The public part of `TinyCompositor` offers `isListening` and `kSocket`, and the directory that holds the socket stays in the private member `runtime_`. The constructor points `XDG_RUNTIME_DIR` at that directory, so `waylandGlobals(TinyCompositor::kSocket)` works. If absolute paths stopped working, that call would still succeed, because it never uses a path.

The second weakness is how the environment is put back. The constructor stores `qgetenv("XDG_RUNTIME_DIR")` in `previousRuntime_`, and the destructor passes that value to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so the difference is lost before the destructor runs.

Two inputs show the effect. If the variable is `/run/user/1000` before the compositor starts, the destructor writes `/run/user/1000` back, and that is right. If the variable is unset, the destructor writes an empty string, so later code in the same process finds a variable that exists with no content. With the new code the first case gives the same result, and the second ends with the variable unset again.

This matters more once tests move the variable themselves. To show that a path ignores `XDG_RUNTIME_DIR`, a test has to point the variable at another directory while the compositor is still serving, then restore it. Repeating the save and restore inside the test would copy the flaw, and an `ASSERT_TRUE` that fails returns from the test early and would skip a manual restore. I therefore move this work into a small scoped class, `ScopedRuntimeDir`, which both `TinyCompositor` and the tests can hold.

`ScopedRuntimeDir` records `qEnvironmentVariableIsSet` along with the old value. Its destructor calls `qputenv` when the variable was there and `qunsetenv` when it was not. I delete its copy operations because a copy would restore the variable a second time, possibly after another scope has changed it.

Inside `TinyCompositor` the order of members becomes important. libwayland creates a socket added by name inside `XDG_RUNTIME_DIR`, so the variable has to be right before the constructor body adds the socket. Initialising the scope as a member guarantees that, and declaring it after `runtime_` means the directory exists when its path is read. Destruction runs the other way: the destructor body joins the thread and destroys the display, then the variable is restored, and only then does the temporary directory go. The variable therefore does not name a deleted directory in between.

For the path I add `socketPath`, which joins `runtime_.path()` and `kSocket`. I considered giving each compositor its own socket name instead, but that would only test names again. Keeping one shared name is more useful, because two compositors can then differ only by directory, and an answer shows which directory was used.

The first new test starts one compositor and then moves `XDG_RUNTIME_DIR` to an empty temporary directory. Suppose the socket is `/tmp/a/brimly-test-0` and the variable now holds `/tmp/b`. Asking for `brimly-test-0` should give `std::nullopt`, since that directory holds no such socket. Asking for `/tmp/a/brimly-test-0` should give a list that contains `wl_compositor`. Having both checks in one test matters: the first proves that the variable really has moved, so the second cannot succeed by falling back to it.

The second test nests two compositors. The outer one offers `zwlr_layer_shell_v1` and the inner one offers `wl_compositor`, both under `brimly-test-0`. While the inner one lives, the name should give `wl_compositor` and not the layer shell, and the outer compositor's path should still give the layer shell. Once the inner one is gone, the same name should reach the outer one again. That last check covers the restore for a variable that was set, and it also shows that the answer comes from a fresh lookup of the variable.

I use `contains` and do not compare whole vectors, because the contract promises no order for the names. I also leave out a compositor that accepts a connection and then stays silent. The contract gives no time limit for that case, so a test for it might hang and would rest on a guess. For the case where the variable was unset at the start I add no separate check, since it concerns the test helper and not `waylandGlobals`, and the branch in the destructor is short enough to read.

The changes to the environment happen on the test's own thread while a compositor thread may be serving. That thread dispatches events and flushes clients on a display that already has its socket, so it probably has no reason to read `XDG_RUNTIME_DIR` again. The path checks rely on libwayland accepting an absolute path, which is what the contract of `waylandGlobals` promises. Existing calls by name keep working because `kSocket` and `isListening` stay as they are, and the opening comment gains a sentence on the two ways to address a socket.

@@ -1,6 +1,7 @@
 /*
  * Checks waylandGlobals, which connects to a Wayland socket and returns the names of the globals
  * the compositor advertises. It returns nothing when there is no socket name or nobody answers.
+ * A plain name is looked up in XDG_RUNTIME_DIR; an absolute path is taken as it stands.
  * TinyCompositor plays the compositor in-process: it publishes a given set of interfaces on a
  * socket in a temporary XDG_RUNTIME_DIR and serves that socket from its own thread.
  */
@@ -24,15 +25,36 @@
   return wl_interface{name, 1, 0, nullptr, 0, nullptr};
 }
 
+// Points XDG_RUNTIME_DIR at a directory for as long as it lives, then puts back what it found: the
+// old value, or no variable at all when there was none.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QString& directory)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+        previous_(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", directory.toUtf8());
+  }
+  ~ScopedRuntimeDir() {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", previous_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // A compositor of the test's own on a socket in a private runtime directory: it offers the
 // interfaces it is given and answers on a thread of its own until it goes.
 class TinyCompositor {
  public:
   explicit TinyCompositor(std::vector<wl_interface> interfaces)
-      : interfaces_(std::move(interfaces)), previousRuntime_(qgetenv("XDG_RUNTIME_DIR")) {
-    // libwayland creates a socket added by name inside XDG_RUNTIME_DIR, so this must happen before
-    // the socket is added; the old value is kept so the destructor can restore it.
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+      : interfaces_(std::move(interfaces)) {
     display_ = wl_display_create();
     // If the socket cannot be created, listening_ stays false and no thread starts, which the
     // tests catch through isListening.
@@ -59,17 +81,19 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     wl_display_destroy(display_);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime_);
   }
 
   bool isListening() const { return listening_; }
+  // Where the socket lies, for reaching it whatever XDG_RUNTIME_DIR says.
+  std::string socketPath() const { return runtime_.path().toStdString() + "/" + kSocket; }
   static constexpr const char* kSocket = "brimly-test-0";
 
  private:
   std::vector<wl_interface> interfaces_;
-  QByteArray previousRuntime_;
-  // Created during member initialisation, before the constructor body reads its path.
   QTemporaryDir runtime_;
+  // libwayland creates a socket added by name inside XDG_RUNTIME_DIR, so the variable is set
+  // before the constructor body adds one. Declared after runtime_, whose path it reads.
+  ScopedRuntimeDir runtimeScope_{runtime_.path()};
   wl_display* display_ = nullptr;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
@@ -102,6 +126,39 @@
   EXPECT_TRUE(contains(*globals, "zwlr_layer_shell_v1"));
 }
 
+TEST(WaylandGlobals, APathReachesACompositorOutsideTheRuntimeDirectory) {
+  TinyCompositor compositor({namedInterface("wl_compositor")});
+  ASSERT_TRUE(compositor.isListening());
+  QTemporaryDir elsewhere;
+  const ScopedRuntimeDir moved(elsewhere.path());
+  // The compositor still serves its socket, but the name now leads into an empty directory.
+  EXPECT_EQ(waylandGlobals(TinyCompositor::kSocket), std::nullopt);
+  const std::optional<std::vector<std::string>> globals = waylandGlobals(compositor.socketPath());
+  ASSERT_TRUE(globals.has_value());
+  EXPECT_TRUE(contains(*globals, "wl_compositor"));
+}
+
+TEST(WaylandGlobals, ANameFollowsTheRuntimeDirectoryAndAPathDoesNot) {
+  TinyCompositor outer({namedInterface("zwlr_layer_shell_v1")});
+  ASSERT_TRUE(outer.isListening());
+  {
+    // Both sockets have the same name; the inner one's directory is the current one.
+    TinyCompositor inner({namedInterface("wl_compositor")});
+    ASSERT_TRUE(inner.isListening());
+    const std::optional<std::vector<std::string>> byName = waylandGlobals(TinyCompositor::kSocket);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_TRUE(contains(*byName, "wl_compositor"));
+    EXPECT_FALSE(contains(*byName, "zwlr_layer_shell_v1"));
+    const std::optional<std::vector<std::string>> byPath = waylandGlobals(outer.socketPath());
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_TRUE(contains(*byPath, "zwlr_layer_shell_v1"));
+  }
+  // The inner one has put the outer one's directory back, so the name leads there again.
+  const std::optional<std::vector<std::string>> after = waylandGlobals(TinyCompositor::kSocket);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(contains(*after, "zwlr_layer_shell_v1"));
+}
+
 TEST(WaylandGlobals, ACompositorWithoutALayerShellDoesNotNameOne) {
   TinyCompositor compositor({namedInterface("wl_compositor")});
   ASSERT_TRUE(compositor.isListening());
